The certificate page tests lay pages out with no margin and one pixel per line, and they compare only the row count and a few row texts. A layout that ignored the top margin or the line height would pass, and so would one that put the wrong label on a continued page. The tests also never try a sink that refuses a page. Please have them check, at a realistic printer scale too, where lines are drawn and how continued pages open. They should also check that the layout stops when the first or second page is refused. Existing expectations must stay.

The page-break test calls `lay_out_certificate_pages` with the geometry `{0, 1, row.bottom_limit}`. The margin is therefore 0, the line height is 1, and the bottom limit is simply the number of lines that fit on a page. That makes the expected counts easy to read, but the geometry cannot show whether the layout uses the margin or the line height at all. What the test keeps of each page is the string from `summary`, and no `y` value is ever compared.

Two wrong layouts show the gap. If the layout started at 0 instead of at `geometry.margin`, the present test would see no difference, because the margin is 0. If it advanced by one pixel instead of by `geometry.line_height`, the present test would again see no difference, because the line height is 1. On paper, the first mistake puts the text against the top edge and the second prints the lines over each other. Both are worth catching in a test of this function.

The simplest remedy is to keep the table of cases and run each one in a second geometry that holds the same number of lines. I take a margin of 100 and a line height of 33, which is what `page_geometry` documents for 200 pixels per inch at 12 points: half the resolution, and 200 * 12 / 72 in integer arithmetic. The bottom limit is then `100 + 33 * row.lines_on_page`. Since a line belongs on the page while its `y` is above the limit, line number i fits exactly when i is below `lines_on_page`, as it does in the one-pixel geometry. The expected pages therefore hold for both geometries without a second table.

Take a case with 24 lines on a page. In the one-pixel geometry the last possible line is at 23 and the limit is 24. In the printer geometry the limit is 892, the 24th line is at 859, and a 25th would be at 892, which is no longer above the limit. A layout that ignores the margin now gives 0 for the first row where 100 is expected. One that advances by a single pixel gives 101 for the second row where 133 is expected. I make the limit a whole number of lines on purpose: the contract for the closing block only says that it moves when it would not fit, so a limit that cuts through a line would test a reading that the contract does not spell out.

The position checks go into a helper, `expect_page_form`, rather than into `summary`. Putting every `y` into the summary strings would make the table hard to read and would tie its expectations to one geometry. The helper starts at the margin, expects each following row one line height lower, and also checks each row against the bottom limit. It streams the row's text, so a failure says which line is misplaced.

The same helper checks how a continued page opens. `summary` deliberately skips the first two rows of such a page, so their content goes unchecked today. The certificate carries `tag_id` and `calibrated` for exactly this label, and so I require both to occur in the first row, and the second row to be empty. I do not pin the label's full wording or its spacing, because the contract does not state them and a test that guessed would be brittle. The size assertion comes before the two rows are indexed, so a page that is too short fails cleanly instead of reading past the end of the vector.

The other gap is the sink's answer. The lambda in the present test always returns true, so the case where a page cannot be printed is not exercised. The contract says that the layout returns false when the sink stops it, and the real print job probably relies on this to abandon a document after a failed page. A new test lays out a certificate with 21 As Found points at 24 lines a page, which takes three pages, and refuses the first page and then, in a second run, the second.

In each run the function must return false, and the number of pages handed over must equal the number of the refused page. Checking the count matters as much as checking the result: a layout that remembered the refusal but kept sending pages would still return false. Both refusals leave at least one page unsent, so a missing stop always shows in the count.

Two comments and one name have to follow. The note above the table says that there is one pixel a line, which is no longer true for both geometries, and the field `bottom_limit` would be misleading once it is multiplied by the line height, so it becomes `lines_on_page`. The failure message reports that number together with the line height, which tells the two geometries apart. The opening comment of the tests also names the new subjects. The comparison with `row.pages` stays as strict as it is now and simply runs once per geometry.

@@ -1,6 +1,7 @@
 // The calibration certificate's pages: where they break, the table headers
-// repeated on the page a table continues on, the closing block kept whole;
-// and the dates --calibrated takes.
+// repeated on the page a table continues on, the closing block kept whole,
+// where the lines are drawn, and a sink that stops the layout; and the dates
+// --calibrated takes.
 #include <gtest/gtest.h>
 
 #include "records/certificate.h"
@@ -29,6 +30,23 @@
     return out;
 }
 
+// The page's lines from the top margin down, one line height apart and above
+// the bottom limit; a continued page opened by its label and an empty line.
+void expect_page_form(const ui::Printed_page& page, bool first, const records::Certificate& certificate,
+                      const reports::Page_geometry& geometry) {
+    int y = geometry.margin;
+    for (const ui::Printed_row& row : page.rows) {
+        EXPECT_EQ(row.y, y) << row.text;
+        EXPECT_LT(row.y, geometry.bottom_limit) << row.text;
+        y += geometry.line_height;
+    }
+    if (first) return;
+    ASSERT_GE(page.rows.size(), 2u);
+    EXPECT_NE(page.rows[0].text.find(certificate.tag_id), std::string::npos) << page.rows[0].text;
+    EXPECT_NE(page.rows[0].text.find(certificate.calibrated), std::string::npos) << page.rows[0].text;
+    EXPECT_EQ(words(page.rows[1].text), "");
+}
+
 // A page as "rows: third | fourth | fifth" (the lines after a continued
 // page's label and empty line); the first page as its row count.
 std::string summary(const ui::Printed_page& page, bool first) {
@@ -40,10 +58,10 @@
 }
 
 TEST(Certificate, pages_break_before_the_bottom_limit_repeating_table_headers) {
-    // 39 lines besides the points; one pixel a line, so the bottom limit is
-    // the number of lines on a page.
+    // 39 lines besides the points.  Every case is laid out in two geometries
+    // with the same number of lines on a page.
     struct Row {
-        int as_found, as_left, bottom_limit;
+        int as_found, as_left, lines_on_page;
         std::vector<std::string> pages;
     };
     const std::string columns = "Point Input Reading % Error Verdict";
@@ -65,13 +83,33 @@
         const auto record = calibration_with(row.as_found, row.as_left);
         const records::Certificate certificate =
             records::make_certificate(record, "ACME", records::certificate_due_date(record.calibration, 365));
-        std::vector<std::string> pages;
-        const auto sink = [&pages](const ui::Printed_page& page) {
-            pages.push_back(summary(page, pages.empty()));
-            return true;
-        };
-        EXPECT_TRUE(records::lay_out_certificate_pages(certificate, {0, 1, row.bottom_limit}, sink));
-        EXPECT_EQ(pages, row.pages) << row.as_found << " + " << row.as_left << " points, limit " << row.bottom_limit;
+        // One pixel a line, and a printer of 200 pixels per inch at 12 points.
+        const reports::Page_geometry geometries[] = {{0, 1, row.lines_on_page},
+                                                     {100, 33, 100 + 33 * row.lines_on_page}};
+        for (const reports::Page_geometry& geometry : geometries) {
+            std::vector<std::string> pages;
+            const auto sink = [&](const ui::Printed_page& page) {
+                expect_page_form(page, pages.empty(), certificate, geometry);
+                pages.push_back(summary(page, pages.empty()));
+                return true;
+            };
+            EXPECT_TRUE(records::lay_out_certificate_pages(certificate, geometry, sink));
+            EXPECT_EQ(pages, row.pages) << row.as_found << " + " << row.as_left << " points, " << row.lines_on_page
+                                        << " lines on a page, line height " << geometry.line_height;
+        }
+    }
+}
+
+TEST(Certificate, a_sink_that_refuses_a_page_stops_the_layout) {
+    // Three pages when none is refused.
+    const auto record = calibration_with(21, 0);
+    const records::Certificate certificate =
+        records::make_certificate(record, "ACME", records::certificate_due_date(record.calibration, 365));
+    for (const int refused : {1, 2}) {
+        int handed = 0;
+        const auto sink = [&](const ui::Printed_page&) { return ++handed != refused; };
+        EXPECT_FALSE(records::lay_out_certificate_pages(certificate, {0, 1, 24}, sink)) << "page " << refused;
+        EXPECT_EQ(handed, refused);
     }
 }
 
